Describe is meant to give one readable line per call, but it copies drawn text and message details out as they are. A warning or error message with a line break in it spills over several lines, and a tab or other ASCII control character in a text goes through raw, hard to see in a failure message. Please have Describe show these visibly: \n, \r and \t for the common ones, \x and two hex digits for other ASCII control characters, and \u0085, \u2028 and \u2029 for the Unicode line breaks. Other text should read as it does now, and the log should keep the original strings.

Describe turns a logged Call into text for a person or a comparison to read. Two of its branches print strings that come from outside the device: the DrawText branch streams ToUtf8(call.text), and the default branch streams call.detail after the op name. Neither looks at what the string contains, so any line break or control character in it lands in the result unchanged.

The detail string is the likelier source of trouble. ShowWarning joins its title and message with " | " and stores the result, and a message box text is a natural place for a line break. With the title "Music" and the message "No device.", a newline and "The game ends.", Describe today returns a string that prints as two lines, "ShowWarning Music | No device." and then "The game ends.". The second line looks like a separate entry with no op name.

That matters because of how the descriptions are consumed. The key fuzzer joins them with a newline after each one, and the soak run puts one into its failure message after the frame number. A reader of either has to be able to trust that one line is one call. With the new code the same warning comes out as the single line "ShowWarning Music | No device.\nThe game ends.", where \n is a visible backslash and letter.

Drawn text has a quieter version of the same problem. A text of "A", a tab and "B" in size 12, white, at 200,460 now gives "text 12 (255,255,255) 200,460 A", a real tab and "B", which on a terminal is easily mistaken for spaces. Afterwards it ends in "A\tB" with the tab spelled out. An escape character would be worse than a tab today, since a terminal may act on it; it becomes \x1b.

I put the conversion in a file-local helper, OneLine, and call it from the two branches that print strings. Running it over the finished result of Describe would also work, but the other pieces are numbers, colours and fixed words that can never need it, and applying it at the two strings makes it plain which parts come from outside. Escaping when the call is recorded would be wrong: the stored text and detail are what tests compare against, so they must remain exactly what the game passed. A short comment at ShowWarning says so.

The helper works on UTF-8 bytes rather than on code points. The detail is already UTF-8, and decoding it with the lenient FromUtf8 would turn any malformed byte into U+FFFD, which would alter output that has nothing to do with line breaks. Working on bytes leaves such input alone. It is also safe for well-formed text, because bytes below 0x80 appear only as ASCII characters, and the lead bytes 0xC2 and 0xE2 appear only at the start of a character. So the three multi-byte line breaks can be matched as prefixes without hitting the middle of some other character.

A small table covers the six sequences with a fixed spelling: newline, carriage return, tab, U+0085, U+2028 and U+2029. Anything else below 0x20, and 0x7F, falls through to \x with two hex digits, so a NUL is \x00 and a vertical tab is \x0b. Fixing the width at two digits keeps a following digit from being read as part of the code. Every remaining byte is copied as it stands, so kana, arrows and stars look the same as before, and an empty string stays empty.

I deliberately leave the backslash itself alone. Doubling it would make the form reversible, but it would also change descriptions that are perfectly readable today, for example an error message that contains a path with backslashes. The cost is that a literal backslash followed by n in a message looks the same as an escaped newline. These lines are for reading and comparing, not for parsing back, and the exact string is still in the Call for a test that cares.

Output changes only where a string holds one of the escaped characters. Golden files built from drawn text probably hold none of them, since a drawn menu or label has little use for a tab or a newline, but it is worth checking them for raw control characters. The comparisons of sound cues use op names and base names of files, and those stay as they are unless a file name contains such a character.

Tests should pin down the warning above as a single string with \n in it, and check at the same time that the detail of the logged Call still holds the real newline. A drawn text with a tab, a NUL or an escape character, and U+2028 between two kana covers the named, hexadecimal and multi-byte cases together, with the kana coming through untouched. A last case with a backslash in an error message fixes the decision not to double it.

@@ -4,12 +4,16 @@
  * effect. Every operation goes through Record, which first throws any failure scripted by
  * FailNext. The read-back methods then filter that log by frame or by op. Tune and effect loads
  * check that the file can be read and hand out handles equal to index plus one. Describe and
- * OpName turn calls into one-line text for SoundTrail and DescribeFrame.
+ * OpName turn calls into one-line text for SoundTrail and DescribeFrame; line breaks and ASCII
+ * control characters inside a text or detail are shown there as escapes.
  */
 #include "device/recording/recording_device.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "device/rnd.h"
 
@@ -35,14 +39,58 @@
   return s.str();
 }
 
+// Makes a UTF-8 string fit on one line: line breaks and ASCII control characters become visible
+// escapes, and every other byte is copied as it stands, malformed UTF-8 included. A backslash is
+// not doubled, so the result is for reading and comparing, not for turning back into the string.
+static std::string OneLine(std::string_view utf8) {
+  struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+  };
+  // The last three are the line breaks U+0085, U+2028 and U+2029. Their first bytes only ever
+  // start a character, so a match cannot begin in the middle of another one.
+  static constexpr Escape kEscapes[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"}};
+  static constexpr char kHex[] = "0123456789abcdef";
+
+  std::string out;
+  while (!utf8.empty()) {
+    const Escape* known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& e) { return utf8.starts_with(e.bytes); });
+    if (known != std::end(kEscapes)) {
+      out += known->shown;
+      utf8.remove_prefix(known->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the code.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += utf8.front();
+    }
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 // Drawing ops and their state setters get their own formats; every other op prints its name, then
-// detail if there is any, then value only for SetRepeats and SetMasterVolume.
+// detail if there is any, then value only for SetRepeats and SetMasterVolume. Text and detail go
+// through OneLine, as they are the only parts that can hold a line break.
 std::string Describe(const Call& call) {
   std::ostringstream s;
   switch (call.op) {
     case Op::DrawText:
       s << "text " << call.size << ' ' << RgbText(call.fore) << ' ' << call.x1 << ',' << call.y1
-        << ' ' << ToUtf8(call.text);
+        << ' ' << OneLine(ToUtf8(call.text));
       break;
     case Op::DrawLine:
       s << "line " << RgbText(call.fore) << ' ' << call.x1 << ',' << call.y1 << ' ' << call.x2
@@ -66,7 +114,7 @@
       break;
     default:
       s << OpName(call.op);
-      if (!call.detail.empty()) s << ' ' << call.detail;
+      if (!call.detail.empty()) s << ' ' << OneLine(call.detail);
       if (call.op == Op::SetRepeats || call.op == Op::SetMasterVolume) s << ' ' << call.value;
       break;
   }
@@ -140,6 +188,7 @@
   nameInput_ = on;
 }
 
+// The title and message are logged as given, line breaks included; only Describe escapes them.
 void RecordingDevice::ShowWarning(const std::string& title, const std::string& message) {
   Record(Op::ShowWarning).detail = title + " | " + message;
 }
